The test of kept errors covers three commands that all fail with standard exceptions, and it judges the class of a kept clone only through isFatal. Please check the class itself as well. Also cover a plain std::runtime_error, which shares its base with BenchmarkException and should be kept as a fatal InternalError with its own text. A command that ends normally, or that throws something other than a standard exception, should leave no error behind, and the latter should still reach the caller. Finally, a clone taken from a kept error should survive changes to that error and its release.

The present test runs its commands through runCommand, lets ErrorKeeper store a clone of each reported error, and then compares id, what() and isFatal() with a table. That covers the main promise, namely that an error can be read after the command has ended. The test name goes further, because it says the errors keep their class, and nothing in the loop asks about the class directly. It only asks isFatal(), which is a virtual function whose answer happens to follow the class.

For the two classes declared in BenchmarkException.h, isFatal() and the class should agree, so this is a gap in what the test states rather than a known defect. I want the check to say what the name says. A dynamic_cast to FatalBenchmarkException does that: it must succeed for a fatal error and fail for an ordinary one. I prefer it to comparing typeid, because CommandRunner.h promises a fatal error for wrapped exceptions but does not name its exact class. A dynamic_cast would still accept a class derived from FatalBenchmarkException, whereas an exact comparison would be stricter than the documented behaviour.

The second gap is the choice of exceptions. BenchmarkException derives from std::runtime_error, so a plain std::runtime_error is the closest relative that is not one of the service's own errors. The foreign exception in the present test is a std::logic_error, which sits on another branch of the standard hierarchy. If the handling ever treated every runtime_error as an error of the service, the std::logic_error command would not reveal it.

The third gap is the absence of errors. CommandRunner.h says that errors which are not standard exceptions pass through, and a command that ends normally has nothing to report. A test of kept errors should pin down both, since an error kept by mistake would probably be shown to the user, and a fatal one stops the service. Throwing an int is the simplest case. The call must let that int out to the caller, and the keeper must still be empty afterwards. I check for emptiness after the normal command as well, so that a failure points at the right one of the two.

The last gap concerns clones of clones. Here the keeper clones the object that runCommand hands over, but a stored error may itself be reported again, and then clone() runs on a heap copy instead of the thrown object. Because id is a public, mutable member, I can alter the first copy, release it, and then read the second. This shows that the second copy shares neither its id nor its lifetime with the first. I read the values only after the release, which is the order that matters when a callback task outlives its source.

Two examples show the difference. For FatalBenchmarkException("OutdatedDialog", "update needed") the present loop compares the id, the text and the value true from isFatal(). The new checks compare those same three values and also require the cast to FatalBenchmarkException to succeed. For std::runtime_error("disk full") the present test has no case at all. The new one expects exactly one kept error, with id "InternalError", text "disk full" and a fatal class.

With several tests, the same comparison would be repeated in each, and so would the lambda that forwards to reportError. I therefore put the comparison into one function, expectKept, and let ErrorKeeper supply its own ErrorReporter. The lambda captures the keeper by pointer, so the reporter must not outlive it. In each test the keeper is a local declared before any reporter is made, so that holds. The alternative is to move the keeper into the fixture, but QuietLog is only about the logger and I would rather leave it that way.

Moving the comparison into a function has one cost: a failure inside it reports the line of the function and not the row of the table. A SCOPED_TRACE with the expected id in the loop restores that information. The other tests pass literal values that differ in id or text, so their failures are easy to place. No check is lost, because the function makes the same three comparisons as the loop does today and adds the fourth.

I deliberately leave the log output alone. runCommand is documented to log what it catches, but neither the wording nor the severity is specified, and a check on them would tie this test to details it is not about. The header comment does have to change, since it speaks of one test that reads id, text and fatality. The file also uses std::logic_error without including <stdexcept> itself, so I include that header together with <string>, which the comparison function needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors thrown inside runCommand can be kept after it returns. The reporter hands
- * each error to a callback object that stores a clone, and the test reads id, text and fatality
- * from the clones once all commands have ended.
+ * each error to a callback object that stores a clone, and the tests read id, text, class and
+ * fatality from the clones once all commands have ended. Commands that end normally or throw
+ * something other than a standard exception must leave nothing to keep.
  */
 #include "service/BackgroundTaskCallback.h"
 #include "service/BenchmarkException.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,11 @@
     void testLoaded() override {}
     void setDictionary(std::shared_ptr<Dictionary>) override {}
 
+    // The reporter to hand to runCommand; it refers to this keeper and must not outlive it.
+    ErrorReporter reporter() {
+        return [this](const BenchmarkException& error) { reportError(error); };
+    }
+
     std::vector<std::shared_ptr<BenchmarkException>> errors;
 };
 
@@ -52,9 +60,18 @@
 
 using BackgroundTaskCallbackTest = QuietLog;
 
+// Compares a kept error with the expected one; a fatal error must also be of the fatal class.
+void expectKept(const BenchmarkException& error, const std::string& id, const std::string& message,
+                bool fatal) {
+    EXPECT_EQ(error.id, id);
+    EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_EQ(error.isFatal(), fatal);
+    EXPECT_EQ(dynamic_cast<const FatalBenchmarkException*>(&error) != nullptr, fatal);
+}
+
 TEST_F(BackgroundTaskCallbackTest, ReportedErrorsOutliveTheCommandAndKeepTheirClass) {
     ErrorKeeper keeper;
-    ErrorReporter report = [&keeper](const BenchmarkException& error) { keeper.reportError(error); };
+    ErrorReporter report = keeper.reporter();
     runCommand([] { throw FatalBenchmarkException("OutdatedDialog", "update needed"); }, report);
     runCommand([] { throw BenchmarkException("InvalidEmailDialog", "bad address"); }, report);
     // Not a BenchmarkException, so runCommand wraps it in a temporary fatal error; that temporary
@@ -69,12 +86,44 @@
         {"InternalError", "broken", true},
     };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(keeper.errors[i]->id, expected[i].id);
-        EXPECT_STREQ(keeper.errors[i]->what(), expected[i].message);
+        SCOPED_TRACE(expected[i].id);
         // Only the middle error is not fatal; a clone cut down to the base class would fail for
         // the first and third.
-        EXPECT_EQ(keeper.errors[i]->isFatal(), expected[i].fatal);
+        expectKept(*keeper.errors[i], expected[i].id, expected[i].message, expected[i].fatal);
     }
 }
 
+TEST_F(BackgroundTaskCallbackTest, PlainRuntimeErrorIsKeptAsInternalError) {
+    ErrorKeeper keeper;
+    // The base class of BenchmarkException, but not one itself, so it must be wrapped.
+    runCommand([] { throw std::runtime_error("disk full"); }, keeper.reporter());
+
+    ASSERT_EQ(keeper.errors.size(), 1u);
+    expectKept(*keeper.errors[0], "InternalError", "disk full", true);
+}
+
+TEST_F(BackgroundTaskCallbackTest, CommandsWithoutAStandardErrorLeaveNothingToKeep) {
+    ErrorKeeper keeper;
+    runCommand([] {}, keeper.reporter());
+    EXPECT_TRUE(keeper.errors.empty());
+
+    // Not a standard exception, so it passes through to the caller unreported.
+    EXPECT_THROW(runCommand([] { throw 42; }, keeper.reporter()), int);
+    EXPECT_TRUE(keeper.errors.empty());
+}
+
+TEST_F(BackgroundTaskCallbackTest, CloneOfAKeptErrorIsIndependentOfIt) {
+    ErrorKeeper keeper;
+    runCommand([] { throw FatalBenchmarkException("OutdatedDialog", "update needed"); },
+               keeper.reporter());
+    ASSERT_EQ(keeper.errors.size(), 1u);
+
+    // Reporting the kept error clones the clone; the first one is then altered and released.
+    keeper.reportError(*keeper.errors[0]);
+    ASSERT_EQ(keeper.errors.size(), 2u);
+    keeper.errors[0]->id = "Altered";
+    keeper.errors.erase(keeper.errors.begin());
+    expectKept(*keeper.errors[0], "OutdatedDialog", "update needed", true);
+}
+
 } // namespace
